The code that draws the hover button's pictures repeats itself. Each of the four pictures (NEXT, PREV, TRASH, SETTINGS) spells out the same SVG path element around its own outline, and the document size is written as literal 32s although a size constant exists. Changing the fill or the size therefore means keeping several strings in step by hand.

Please simplify this so that the markup is written in one place, each picture contributes just its outline, and the size comes from the constant. The buttons must look exactly as they do today in every state and style.

The button draws its pictures from SVG text. `Shapes` takes a picture name and a colour, and returns a complete `<path>` element. `Picture` wraps that element in an `<svg>` document and hands the text to `wxBitmapBundle::FromSVG`. `ApplyPalette` then calls `Picture` once for each of the five button states, and the constructor calls it once more for the initial bitmap.

The awkward part is the split between the two helpers. `Shapes` mixes what differs between pictures, the path data, with what is the same for all of them: the opening `<path`, the `fill` text, the ` d="` attribute and the closing `"/>`. Each of its four returns spells out that frame again, with escaped quotes around the coordinates. A change to the element, such as another attribute after the path data, would have to be made four times. Its comment also says the shapes are "filled or stroked", while the code only ever fills them.

The size has a similar problem. `kSize` is 32 and is passed to `FromSVG`, but the document itself has its own literal 32s in `width`, `height` and `viewBox`. Nothing connects these literals to the constant. I want `Picture` to build all of them from `kSize`, with a comment on the constant saying that it is also the side of the grid the paths are drawn on. That comment matters because the coordinates in the paths stay fixed, so a different `kSize` would still require redrawing them.

The natural dividing line is between the outline and everything else. The outline depends only on the name, and the colour only matters to the markup. So `PathData` maps a name to bare path data, and `Picture` takes that data with a colour and writes the whole document. I considered keeping `Shapes` and adding a small function that wraps one path, but that leaves three layers where two are enough. A lookup table would not suit the settings picture well, because its outline comes from calling `GearPath` and is not a literal.

Passing the path into `Picture` also tidies `ApplyPalette`. Today each of its five calls passes `set_`, so the name is compared and the outline built again for every state, including a fresh `GearPath` call each time for the gear. With the new signature the outline is obtained once at the top, and the five calls differ only in the setter and the colour. The constructor needs the matching adjustment: it passes `PathData(set)` in its initialiser and keeps `kLight.normal` as the initial colour.

Take "NEXT" with the colour "#505598". At present `Shapes` returns `<path fill="#505598" fill-rule="evenodd" d="M10 7L10 25L25 16Z"/>`, and `Picture` puts it inside a document with a width and height of 32 and a `viewBox` of `0 0 32 32`. Afterwards `PathData` returns only `M10 7L10 25L25 16Z`, and `Picture` produces the same element inside the same document, because `std::to_string(kSize)` gives "32". I keep the attribute order and spacing, so the text given to `FromSVG` is identical character for character.

For "TRASH", the path is two adjacent string literals that the compiler joins, and I keep both with their coordinates untouched. The narrow slots in the bin are drawn in the opposite direction to its body, as is the hole in the gear to its rim, so they would stay open under the default fill rule too, but the `evenodd` rule is part of today's text and has to move into `Picture` along with the fill. I mention it in the comment there, since it would otherwise look like an unexplained detail once it sits apart from the outlines that it fills.

One edge case is a name that matches none of the three comparisons. Today it falls through to the gear, and "SETTINGS" itself relies on that same last return. `PathData` keeps the fall-through and its comment, so any other name still gives the gear. The view panel passes only the four documented names, and the constructor's parameters do not change, so callers need no adjustment.

Both helpers are internal, so a test has to go through `CHoverButton`. It could construct one button per name, rasterise the label, current, pressed, disabled and focus bitmaps at 32 x 32 and at 64 x 64, and compare them with reference images taken from the present code. TRASH and SETTINGS are the most useful cases, because they are the only outlines with openings. I would also check that the default size of each bitmap bundle is still 32 x 32.

@@ -9,6 +9,8 @@
 namespace app {
 namespace {
 
+// The side of every picture, and of the grid that the paths below are drawn on: another size
+// needs other paths.
 constexpr int kSize = 32;
 
 // The outline of the gear: eight teeth around a hole, as an SVG path on the 32 x 32 grid.
@@ -25,22 +27,24 @@
   return path + "ZM20 16A4 4 0 1 0 12 16A4 4 0 1 0 20 16Z";
 }
 
-// The picture's shapes as SVG elements filled or stroked with `colour` ("#rrggbb").
-std::string Shapes(const std::string& set, const std::string& colour) {
-  std::string fill = " fill=\"" + colour + "\" fill-rule=\"evenodd\"";
-  if (set == "NEXT") return "<path" + fill + " d=\"M10 7L10 25L25 16Z\"/>";
-  if (set == "PREV") return "<path" + fill + " d=\"M22 7L22 25L7 16Z\"/>";
+// The outline of the picture named `set`, as the data of one SVG path.
+std::string PathData(const std::string& set) {
+  if (set == "NEXT") return "M10 7L10 25L25 16Z";
+  if (set == "PREV") return "M22 7L22 25L7 16Z";
   if (set == "TRASH")
-    return "<path" + fill +
-           " d=\"M7 7H25V9.5H7ZM13 4.5H19V7H13ZM9 11H23L21.08 27H10.92Z"
-           "M12.2 13.5V24.5H13.8V13.5ZM15.2 13.5V24.5H16.8V13.5ZM18.2 13.5V24.5H19.8V13.5Z\"/>";
-  return "<path" + fill + " d=\"" + GearPath() + "\"/>";  // SETTINGS
+    return "M7 7H25V9.5H7ZM13 4.5H19V7H13ZM9 11H23L21.08 27H10.92Z"
+           "M12.2 13.5V24.5H13.8V13.5ZM15.2 13.5V24.5H16.8V13.5ZM18.2 13.5V24.5H19.8V13.5Z";
+  return GearPath();  // SETTINGS
 }
 
-// The picture drawn from SVG, so that it is sharp at every scale of the screen.
-wxBitmapBundle Picture(const std::string& set, const std::string& colour) {
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-                    "viewBox=\"0 0 32 32\">" + Shapes(set, colour) + "</svg>";
+// The outline `path` filled with `colour` ("#rrggbb"), drawn from SVG so that it is sharp at every
+// scale of the screen. The even-odd rule keeps the holes inside an outline open.
+wxBitmapBundle Picture(const std::string& path, const std::string& colour) {
+  const std::string side = std::to_string(kSize);
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+      "\" viewBox=\"0 0 " + side + " " + side + "\"><path fill=\"" + colour +
+      "\" fill-rule=\"evenodd\" d=\"" + path + "\"/></svg>";
   return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(kSize, kSize));
 }
 
@@ -55,8 +59,8 @@
 }  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const char* set, const wxString& tooltip)
-    : wxBitmapButton(parent, id, Picture(set, kLight.normal), wxDefaultPosition, wxDefaultSize,
-                     wxBORDER_NONE),
+    : wxBitmapButton(parent, id, Picture(PathData(set), kLight.normal), wxDefaultPosition,
+                     wxDefaultSize, wxBORDER_NONE),
       set_(set) {
   ApplyPalette();
   SetToolTip(tooltip);
@@ -69,11 +73,12 @@
 
 void CHoverButton::ApplyPalette() {
   const Palette& palette = DarkStyle() ? kDark : kLight;
-  SetBitmapLabel(Picture(set_, palette.normal));
-  SetBitmapCurrent(Picture(set_, palette.hover));
-  SetBitmapPressed(Picture(set_, palette.pressed));
-  SetBitmapDisabled(Picture(set_, palette.disabled));
-  SetBitmapFocus(Picture(set_, palette.focus));
+  const std::string path = PathData(set_);
+  SetBitmapLabel(Picture(path, palette.normal));
+  SetBitmapCurrent(Picture(path, palette.hover));
+  SetBitmapPressed(Picture(path, palette.pressed));
+  SetBitmapDisabled(Picture(path, palette.disabled));
+  SetBitmapFocus(Picture(path, palette.focus));
 }
 
 }  // namespace app
